Switching one host audio path must not disturb the other. Today, if the demod path sits at an intermediate level in CodecLiVol, PCtoSpeaker treats it as off: switching the speaker on silences it, and switching the speaker off mutes the register. Switching the speaker on in a muted register can also open the demod path. PCtoDemod has the same faults towards the speaker. A path that is on should keep its level, and a silent one should stay silent.

PCtoSpeaker and PCtoDemod each read CodecLiVol, change their own five-bit field and decide what happens to the other one. Both make that decision by testing whether any bit of the other field is set. The field comments in codec_fields.h say that a host path in lni_vol is off when all its bits are set, so a nonzero but incomplete field is a level, not an off state. The switch-on branch also ignores MUTE, although a muted register silences both paths whatever their fields hold.

Two inputs show the effect. With 0x0008 in the register, the demod path is on at level 8. PCtoSpeaker(1) now writes 0x001F, which turns the demod path off, and PCtoSpeaker(0) writes 0x9F08, which mutes it. The right results are 0x0008 and 0x1F08. With 0x8000, both paths are silent, yet PCtoSpeaker(1) writes 0 and opens the demod path along with the speaker. It should write 0x001F. These two functions only ever place an empty or a full field themselves, so an intermediate level probably comes from the codec's own state or from something else that writes the register.

I want one statement of the rule: the other path is off when MUTE is set or when its whole field is set. Changing only the comparison to a full-field test would be wrong for switching on, because a muted register holding 0x8808 would then count the demod path as on and unmute it. Comparing the field and checking MUTE together keeps today's result of 0x001F for that value. The two functions are mirror images, so a helper that takes the own field and the other field avoids writing the rule twice and lets them differ only in the order of LEFT_FIELD and RIGHT_FIELD.

When a path is switched on, its own field still becomes zero, and the other field is either carried over or set in full if that path was off. When a path is switched off, its own field is filled and the remaining bits of the old value are kept, as now. MUTE is added only if the other path is off too. For an unmuted register whose fields are empty or full, the results do not change: 0x1F1F, for example, still gives 0x001F when the speaker is switched on and 0x9F1F when it is switched off. Each call remains one read followed by one write, and the signatures stay as the command code in audio.cpp uses them.

A test should pin both directions for both functions, starting from an intermediate level in the other field, from 0x8000 and from 0x8808. It should also go through the usual sequence of switching both paths off and then one back on, where 0x9F1F must become 0x001F for the speaker and 0x1F00 for the demod path.

@@ -12,6 +12,17 @@
 constexpr uint32_t RIGHT_FIELD = CODEC_RIGHT_FIVE.mask(); // bits 4..0: demod side
 constexpr uint32_t MUTE = CODEC_MUTE.mask();
 constexpr int ZERO_DB_ATTENUATION = 8;
+
+// CodecLiVol's value once the host path of field `own` is switched on or off. The path of field `other`
+// is off when the register is muted or the whole field is set; any other value is its level, and is kept.
+uint32_t HostPathSwitched(uint32_t old, uint32_t own, uint32_t other, bool on)
+{
+    const bool otherOff = (old & MUTE) != 0 || (old & other) == other;
+    if (on)
+        return otherOff ? other : (old & other);
+    const uint32_t value = old | own;
+    return otherOff ? (value | MUTE) : value; // muted: both host paths off
+}
 
 // How a command's payload word becomes the bits it adds to the register.
 uint32_t MutedWhenOff(uint32_t state) { return state == 0 ? MUTE : 0; }
@@ -99,26 +110,10 @@
 
 void AudioBase::PCtoSpeaker(int state)
 {
-    const uint32_t old = CodecLiVol.read();
-    if (state != 0) {
-        CodecLiVol.write((old & RIGHT_FIELD) ? RIGHT_FIELD : 0);
-    } else {
-        uint32_t value = old | LEFT_FIELD;
-        if (old & RIGHT_FIELD)
-            value |= MUTE; // both host paths off
-        CodecLiVol.write(value);
-    }
+    CodecLiVol.write(HostPathSwitched(CodecLiVol.read(), LEFT_FIELD, RIGHT_FIELD, state != 0));
 }
 
 void AudioBase::PCtoDemod(int state)
 {
-    const uint32_t old = CodecLiVol.read();
-    if (state != 0) {
-        CodecLiVol.write((old & LEFT_FIELD) ? LEFT_FIELD : 0);
-    } else {
-        uint32_t value = old | RIGHT_FIELD;
-        if (old & LEFT_FIELD)
-            value |= MUTE;
-        CodecLiVol.write(value);
-    }
+    CodecLiVol.write(HostPathSwitched(CodecLiVol.read(), RIGHT_FIELD, LEFT_FIELD, state != 0));
 }
